The network trigger test for blocks with bad times proves less than it claims. Its shifted channels never send a block with the detector on, so finding no event start says nothing. A clock running ahead and one running behind are also only checked together. The shifted blocks should really carry detector marks, and each direction should also be checked by itself, so that a broken time check is noticed.

BlocksWithBadTimesAreIgnored shifts channel 1 by 60 seconds and channel 2 by -60, gives both MarksBetween(0, 60, 0), and expects no start of an event. Its comment says that a detected start would mean a bad block had been used. That holds only if the bad blocks carry marks, and they do not. FakeChannel adds timeShift to the stamp first and then calls the marks function with the shifted stamp, whereas MarksBetween returns on only within minute 30 of the stamp it receives.

Take the block of station time 12:30:05. On channel 1 it is stamped 12:31:05, so s becomes -1, which is below from = 0, and the mark is off. On channel 2 the stamp is 12:29:05, with the same result. With the shift known to MarksBetween, both stamps are moved back to 12:30:05 before the minute is tested, s becomes 5, and both marks are on. I add the shift as a last parameter that defaults to 0. A call with (20, 25, 120) therefore still gives on with offset 120 at 12:30:20 and off at 12:30:25.

A function that is always on would also do for this test, but it would leave the trap in MarksBetween for the next test that combines marks with a shift. Evaluating the marks before the shift inside FakeChannel would change a helper that other tests may use. PlusSeconds suits the correction because it moves a stamp by whole seconds exactly and accepts a negative count.

The second weakness is the warning count. Both directions feed one total that has to reach 20, and each live channel writes one block per station second. Over the half minute that the test probably watches, one direction alone could reach that bound while the other went unnoticed. I therefore move the body into a fixture method that takes the two shifts and call it from three tests: the existing mixed case, both channels ahead, and both behind. With 60 and 60, blocks from a slow clock cannot make up for missing warnings about a fast one, and -60 and -60 gives the reverse. The runs have to be separate tests, because the clock and the log have to start afresh for each. The bound and the expectation of no event start stay as they are and apply to all three.

The mixed case keeps its test name but moves to the new fixture NetworkTriggerBadTime, so a filter on the old full name has to follow. Channel 3 remains unshifted and without marks, so any start can only come from a shifted block. I expect the trigger to pass, since its warning says that the block will be ignored, but the mixed total does not prove this for each direction. The two new tests are what pins it down.

@@ -28,15 +28,18 @@
 }
 
 // Detector marks on in [from, to) seconds past 12:30, switching on offset ms
-// into the first of them.
-std::function<DetectorMark(const TimeStamp&)> MarksBetween(int from, int to, uint16_t offset) {
+// into the first of them. The channel asks with the stamp it writes, so for a
+// channel with a time shift the same shift is given here; the range then
+// still means station time.
+std::function<DetectorMark(const TimeStamp&)> MarksBetween(int from, int to, uint16_t offset, int shift = 0) {
     // Captures by value, because the channel calls the function long after MarksBetween has
     // returned.
     return [=](const TimeStamp& t) {
         // Outside minute 30 the second becomes -1, which lies before a range starting at 0 or
         // later. With (20, 25, 120), 12:30:20 gives on with offset 120, 12:30:21 gives on with
         // offset 0, and 12:30:25 gives off.
-        int s = t.minute == 30 ? t.second : -1;
+        TimeStamp station = PlusSeconds(t, -shift);
+        int s = station.minute == 30 ? station.second : -1;
         return DetectorMark{s >= from && s < to, static_cast<uint16_t>(s == from ? offset : 0)};
     };
 }
@@ -283,15 +286,22 @@
     EXPECT_TRUE(test::FileNamesIn(Settings().eventFileDir).empty());
 }
 
-TEST_F(NetworkTriggerTest, BlocksWithBadTimesAreIgnored) {
+// Channels 1 and 2 run with wrong clocks, channel 3 with the right one.
+class NetworkTriggerBadTime : public NetworkTriggerTest {
+protected:
+    // The shifts are in seconds, positive for a clock that runs ahead.
+    void ExpectBlocksIgnored(int shift1, int shift2);
+};
+
+void NetworkTriggerBadTime::ExpectBlocksIgnored(int shift1, int shift2) {
     ConfigureChannels(3);
     SaveSet(MakeSet("Set", {1, 2, 3}, {3}));
-    // One clock runs ahead and the other behind, so both directions of the time check are covered.
-    shifts[1] = 60;
-    shifts[2] = -60;
+    shifts[1] = shift1;
+    shifts[2] = shift2;
     // Only the two shifted channels carry marks; channel 3 has good times but stays quiet. A
     // detected start would therefore mean that a bad block had been used.
-    marks[1] = marks[2] = MarksBetween(0, 60, 0);
+    marks[1] = MarksBetween(0, 60, 0, shift1);
+    marks[2] = MarksBetween(0, 60, 0, shift2);
     Run(1, true);
     Run(2, true);
     Run(3, true);
@@ -308,5 +318,12 @@
     EXPECT_EQ(log.CountPrefix("NetworkTrigger (Set): Start of event detected."), 0);
 }
 
+TEST_F(NetworkTriggerBadTime, BlocksWithBadTimesAreIgnored) { ExpectBlocksIgnored(60, -60); }
+
+// One direction at a time, so that the warnings of the other cannot make up the count.
+TEST_F(NetworkTriggerBadTime, BlocksAheadOfTheClockAreIgnored) { ExpectBlocksIgnored(60, 60); }
+
+TEST_F(NetworkTriggerBadTime, BlocksBehindTheClockAreIgnored) { ExpectBlocksIgnored(-60, -60); }
+
 }  // namespace
 }  // namespace tremora
